In the history window, a recent database can be chosen by double click, but pressing Enter on the marked row in the list does nothing to choose it. Plain Enter, from the main keyboard or the keypad, should activate that row, so that keyboard users need no mouse.

The `KeyDown` handler on `Liste` serves only the Delete key. Its first condition returns for any other key, so Enter leaves the handler with `*consumed` untouched. The grid documents that it ignores an Enter nobody took unless moving on is switched on, so the key probably travels up to the dialog and may press its default button. At best nothing happens; at worst the window closes without the choice the user meant to make. A double click, by contrast, calls `aktivieren` whenever the `Aktivieren` button is enabled.

I want Enter to take that same route, so the handler calls `aktivieren` itself rather than getting a second way of noting the path. Making `Aktivieren` the dialog's default button would be shorter, but then Enter could also trigger it from outside the list. Handling the key in the grid's own signal limits the new meaning to the list.

The modifiers need care. Enter on the keypad can carry `Qt::KeypadModifier` although the user holds no other key, so I mask that flag out before comparing with `Qt::NoModifier`. I read `Liste->keyModifiers()`, which belongs to the key just reported. Enter with Ctrl or Shift stays unconsumed as today, and so does Enter when the button is disabled or `currentRow()` is negative, because there is no row to choose. `*consumed` is set before `aktivieren` runs: if closing is refused, for instance because of the maximum typed in, the same key press must not go on to a button as well.

With the current row at 2 and `Qt::Key_Return` pressed, the present condition returns and `*consumed` stays false; afterwards it becomes true and `aktivieren` runs for row 2. With Ctrl+Enter on that row, `*consumed` stays false before and after. A test should pin down both cases, keypad Enter, and Enter on an empty list, which must choose nothing. The comment at the top should also name the ways that lead to `aktivieren`.

@@ -1,7 +1,8 @@
 /*
  * Edits the shared list of recent databases through a grid copy. listeZeigen fills the grid from
  * the list, and after a deletion fills it anew, so that grid rows and list entries keep the same
- * order. aktivieren notes the path of the current row and closes. Closing with or without a choice
+ * order. aktivieren notes the path of the current row and closes; its button, a double click in
+ * the grid and Enter in the grid lead there. Closing with or without a choice
  * goes through done, which checks the maximum, stores it and shortens the list.
  */
 #include "shell/windows/Historie.h"
@@ -62,6 +63,17 @@
             if (Aktivieren->isEnabled()) aktivieren();
         });
     connect(Liste, &grid::TDBGrid::KeyDown, this, [this](int key, bool* consumed) {
+        // Enter without a modifier chooses the current row, as a double click does; the keypad's
+        // Enter may carry KeypadModifier, which does not count as one. Without a row to choose the
+        // key is not consumed.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const Qt::KeyboardModifiers gehalten = Liste->keyModifiers() & ~Qt::KeypadModifier;
+            if (gehalten != Qt::NoModifier || !Aktivieren->isEnabled() || Liste->currentRow() < 0) return;
+            // Consumed even when done refuses to close: the key must not press a button as well.
+            *consumed = true;
+            aktivieren();
+            return;
+        }
         // Delete without a modifier is not consumed here and removes nothing; with one, such as
         // Shift or Ctrl, it takes the current row out.
         if (key != Qt::Key_Delete || QApplication::keyboardModifiers() == Qt::NoModifier) return;
